PeekMessageA looks only at the PM_REMOVE bit of its last argument and ignores the high word, where Win32 callers say which kinds of message they want (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT, PM_QS_SENDMESSAGE). A caller that asks for input alone can therefore be handed a posted message, and with PM_REMOVE it takes that message out of the queue. Please honour the high word: input as one group, posted messages together with WM_QUIT, timers, and painting. Asking for sent messages alone finds nothing. A zero high word must keep searching everything in today's order.

PeekMessageA receives one argument, removeMsg, that carries two things in Win32. The low word says whether the message is removed, and the high word can name the kinds of message the caller is interested in. The present code evaluates only `(removeMsg & PM_REMOVE) != 0` and passes that as a bool to retrieveMessage. The high word is dropped without any sign to the caller, so a narrowed request behaves exactly like an unrestricted one.

This matters because the search has a fixed order and returns the first match. It goes through the posted messages, then the quit flag, then input, then a window to paint, and finally timers. A program that wants to look at pending input during a long operation gets whatever comes earliest in that order. If it passes PM_REMOVE as well, it has taken a message out of the queue that it never asked for and is probably not prepared to handle.

Take a queue with one posted message 0x0400 for a window and a key press waiting in the input. The caller passes 0x00070001, which is PM_REMOVE plus the three input bits in the high word. Today the masked test yields true, the loop over the posted messages matches 0x0400, erases it and returns it. With the high word honoured, the sources are 0x0007. That value has no bit in common with the posted bit 0x0008, so the posted loop is never entered, and retrieveInput is asked straight away. The posted message stays where it is.

A second example concerns quitting. Suppose the quit flag is set, no window needs painting, and the caller passes 0x00200000, the paint bit without removal. Today the answer is WM_QUIT, since the quit test comes before painting. Afterwards the sources are 0x0020, only the paint step runs, and the peek answers FALSE. The quit flag is untouched and the next unrestricted search still finds it.

The message range might look like a sufficient tool already, but it is not the same thing. A range describes numbers, while the high word describes where a message comes from. A posted message may carry any number, including that of a key message, and input is spread over more than one range of numbers. Translating the high word into filterMin and filterMax would therefore give wrong answers, and it would also collide with the caller's own range, which still has to apply.

So the selection belongs inside the search. The body of retrieveMessage currently holds the posted loop, the quit test and the paint test inline, next to calls to retrieveInput and retrieveTimer. I give the inline parts the same shape as those two, as retrievePosted and retrievePaint, and let one function, retrieveFrom, ask each source that the mask names. The order of the sources then reads directly from four steps, and each step has one condition in front of it.

retrieveMessage itself must keep its five parameters, because an internal header declares it that way and other parts of the window system probably call it. It becomes a short function that asks retrieveFrom for AllSources. Code that does not go through PeekMessageA thus gets the full search as before, and no header has to change. PeekMessageA calls retrieveFrom directly with the mask it has worked out.

For the mask I use the Win32 QS_ values themselves, so the high word needs no translation table: 0x0007 for keys and mouse, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. The new constants get names of their own instead of the QS_ names, because a header may declare those and a second definition would then be ambiguous. Whether the PM_QS_ names are already declared for callers still has to be checked; the behaviour depends on the bits alone. A high word of zero is the normal case and maps to all sources, which covers plain PM_REMOVE and PM_NOREMOVE.

The quit flag needs a decision, since it is neither a queue entry nor a kind with a bit of its own. I keep it with the posted messages. It already has to come after them, so that a message posted after PostQuitMessage still comes out before WM_QUIT, and a caller who only wants input should not consume the program's request to end. Timers follow their own bit. PM_QS_POSTMESSAGE is 0x0098 in the high word and contains that bit, so such a peek finds posted messages, WM_QUIT and timers, but neither input nor painting.

Sent messages never pass through this search, because they are direct calls to the window procedure. A request for 0x0040 alone therefore selects no source and answers FALSE, which is the honest result. Bits that stand for things this window system does not have, such as hot keys at 0x0080, likewise select nothing by themselves. They do no harm in combination with others, because each step tests only its own bits.

Input stays one group. Any of the three bits in 0x0007 selects it, so a caller that passes only the key bit can still get a mouse message. Splitting the group would mean calling retrieveInput with several ranges and merging the results in the order of arrival, and that order is retrieveInput's own business. PM_QS_INPUT asks for the whole group anyway, and a caller who needs keys alone can add a message range. The comment on the constants states this limit.

Painting deserves care for another reason. findWindowToPaint is called only when the range admits WM_PAINT and the window filter is not -1, and retrievePaint keeps both conditions. The present code tests for -1 twice, once to compute a filter and once to guard the block. With an early return, a single test is enough, and the handle passed on is hwnd itself, which is the value the old expression yields in that branch. When the mask leaves painting out, findWindowToPaint is not called at all.

Two things are deliberately independent of the mask. flushDeadWindows still runs at the start of every search when callDepth() is 0, since it is housekeeping and has nothing to do with the kind of message wanted. PeekMessageA also still takes in the display's input first, even when the caller asks for posted messages only; that input is merely queued and waits for a later search. One comment in TranslateMessage needs a qualification, though: the character is posted so that it precedes the key's release, and a peek that takes input but leaves posted messages out will see the release first.

A test should queue a posted message and a key, peek with 0x00070001 and expect the key, then peek with plain PM_REMOVE and expect the posted message to be still there. It should set the quit flag and check that a peek for input or painting does not return WM_QUIT, while one with 0x00080001 does. An invalidated window should be found with 0x0020 in the high word and passed over with 0x0008, a due timer should be found with 0x0010, and 0x00400001 should answer FALSE with a message posted. Finally, a zero high word with posted, input and paint work all pending should return them in that order.

@@ -18,9 +18,10 @@
 
 namespace win32::user {
 
-// Message loops here draw on one search, retrieveMessage: posted messages first, then the quit
-// flag, input, a window to paint, and timers last. PeekMessageA and GetMessageA both go through
-// it. processMessage offers a message to the current filter before TranslateMessage and
+// Message loops here draw on one search, retrieveFrom: posted messages first, then the quit flag,
+// input, a window to paint, and timers last. GetMessageA searches all of these, by way of
+// retrieveMessage; PeekMessageA leaves some out when the high word of its flags names the kinds it
+// wants. processMessage offers a message to the current filter before TranslateMessage and
 // DispatchMessageA get it, and pumpUntilIdle repeats that until nothing is left. Sent messages
 // skip the queue and reach the window procedure through callWindow. Queue, quit flag and key state
 // sit in the shared wm(); the filters, the idle function and the wait handler are kept here.
@@ -50,6 +51,27 @@
     return handler;
 }
 
+// The places a search may look in. The values are the QS_ bits of Win32, which a caller of
+// PeekMessageA passes in the high word of its flags: PM_QS_INPUT, PM_QS_POSTMESSAGE and the others
+// are such bits shifted up by 16.
+//
+// Keys, mouse moves and mouse buttons have a bit each, but input is one queue in the order it
+// happened, so any of the three asks for all of it.
+constexpr UINT FromInput = 0x0007;
+// The quit flag goes with the posted messages.
+constexpr UINT FromPosted = 0x0008;
+// PM_QS_POSTMESSAGE contains this bit as well.
+constexpr UINT FromTimers = 0x0010;
+constexpr UINT FromPainting = 0x0020;
+constexpr UINT AllSources = FromInput | FromPosted | FromTimers | FromPainting;
+
+// A high word of zero, as in plain PM_REMOVE, means no restriction. Bits without a source here
+// select nothing: sent messages (0x0040) are direct calls and never wait in a queue.
+UINT sourcesAskedFor(UINT removeMsg) {
+    const UINT asked = HIWORD(removeMsg);
+    return asked == 0 ? AllSources : asked & AllSources;
+}
+
 // Both limits at zero mean no restriction; otherwise both ends are included.
 bool inRange(UINT msg, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0)
@@ -78,10 +100,10 @@
     std::erase_if(wm().posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
-bool retrieveMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-    // Held back while a window procedure is still running.
-    if (callDepth() == 0)
-        flushDeadWindows();
+namespace {
+
+// The posted messages in their order, then the quit flag.
+bool retrievePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     auto& posted = wm().posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
         if (!messageMatches(*it, hwnd, filterMin, filterMax))
@@ -94,28 +116,53 @@
         return true;
     }
     // Quitting is a flag, not a queue entry, so a message posted after PostQuitMessage still comes
-    // out before WM_QUIT. Only the message range is checked here, not the window.
+    // out before WM_QUIT. Only the message range is checked here, not the window. A peek that
+    // leaves posted messages out does not come here, so it cannot take the quit from the loop that
+    // is meant to end by it.
     if (wm().quitPosted && inRange(WM_QUIT, filterMin, filterMax)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(wm().quitCode), 0, GetTickCount(), wm().cursorPos};
         if (remove)
             wm().quitPosted = false;
         return true;
     }
-    if (retrieveInput(msg, hwnd, filterMin, filterMax, remove))
-        return true;
-    // WM_PAINT is never queued but made up while some window needs painting. Removing it therefore
-    // changes nothing: it comes back until the update region is emptied. A filter of -1 gets none,
-    // since a paint message has a window.
-    if (inRange(WM_PAINT, filterMin, filterMax)) {
-        HWND filter = hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) ? nullptr : hwnd;
-        if (hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-            if (HWND target = findWindowToPaint(filter)) {
-                *msg = MSG{target, WM_PAINT, 0, 0, GetTickCount(), wm().cursorPos};
-                return true;
-            }
-        }
-    }
-    return retrieveTimer(msg, hwnd, filterMin, filterMax, remove);
+    return false;
+}
+
+// WM_PAINT is never queued but made up while some window needs painting. Removing it therefore
+// changes nothing, and there is no parameter for it: the message comes back until the update
+// region is emptied.
+bool retrievePaint(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (!inRange(WM_PAINT, filterMin, filterMax))
+        return false;
+    // A filter of -1 gets none, since a paint message has a window.
+    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
+        return false;
+    HWND target = findWindowToPaint(hwnd);
+    if (!target)
+        return false;
+    *msg = MSG{target, WM_PAINT, 0, 0, GetTickCount(), wm().cursorPos};
+    return true;
+}
+
+// The search itself: asks the sources named in `sources`, always in this order, and stops at the
+// first that has a message for the filter. A source left out is not touched at all.
+bool retrieveFrom(UINT sources, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    // Held back while a window procedure is still running.
+    if (callDepth() == 0)
+        flushDeadWindows();
+    if ((sources & FromPosted) && retrievePosted(msg, hwnd, filterMin, filterMax, remove))
+        return true;
+    if ((sources & FromInput) && retrieveInput(msg, hwnd, filterMin, filterMax, remove))
+        return true;
+    if ((sources & FromPainting) && retrievePaint(msg, hwnd, filterMin, filterMax))
+        return true;
+    return (sources & FromTimers) && retrieveTimer(msg, hwnd, filterMin, filterMax, remove);
+}
+
+} // namespace
+
+bool retrieveMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    return retrieveFrom(AllSources, msg, hwnd, filterMin, filterMax, remove);
 }
 
 void processMessage(MSG& msg) {
@@ -247,7 +294,10 @@
     // Found into a local first: the caller's structure stays untouched when nothing matches, and
     // may be null.
     MSG found;
-    if (!retrieveMessage(&found, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0))
+    // The low word of the flags says whether to remove the message, the high word where to look.
+    const UINT sources = sourcesAskedFor(removeMsg);
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    if (!retrieveFrom(sources, &found, hwnd, filterMin, filterMax, remove))
         return FALSE;
     if (msg)
         *msg = found;
@@ -298,7 +348,8 @@
     if (ch < 0)
         return TRUE;
     // Posted messages come before input, so the character comes before the
-    // key's release.
+    // key's release. Only a peek that takes input but leaves posted messages
+    // out finds the release first.
     PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(ch),
                  msg->lParam);
     return TRUE;
